The piece tests can pass on answers the library never gave. The outputs of a piece query keep their values from one query to the next, and repeat queries check little beyond the piece number. Each query should be judged only on what it wrote itself, and each one that names a record should have all six outputs checked.

The stored-piece cases also skip the usual course of a piecewise execute. Please cover middle pieces for text and BLOB binds, the walk from bind to bind to a dynamic define until nothing is needed, finished defines, and the state after ignored or refused pieces.

The wrapper GetInfo passes the fixture's fields straight to OCIStmtGetPieceInfo and does nothing else. The number fields are initialised to 77, and their comment promises that a field which the call leaves unwritten fails its check. That promise holds only for the first call in a test. After that, the fields hold the answers of the previous call, and a missed write is hidden whenever the old answer equals the expected one.

The define test shows this concretely. With piece_offset 3 and piece_bytes 7, the call is expected to give piece 3. Then piece_bytes becomes 0xFFFFFFFF, and the expected answer is again 3. If the second call returned 0 without writing piece_, the present check would still read the 3 left by the call before it, and the wraparound case would pass without being tested.

The repeated calls have a second gap. The first call in the define test checks the handle, type, in_out, iter, idx and piece, but the later ones check only the result and piece_. The bind test behaves similarly: its second call checks the handle and piece 2, but not the type, direction, iteration or index. A regression that names the right piece with the wrong direction would go unnoticed there.

I therefore reset the fields inside GetInfo, immediately before the call. handle_ becomes NULL and the five numbers become 77. In the wraparound example, a missed write now leaves 77, which differs from 3, so the check fails. The reset belongs in the wrapper rather than in the individual tests, because a test that has to remember it will sooner or later forget it. The comment on the fields has to change too, since 77 is now set before each query and not only at the start.

To compare all outputs every time, I add a helper, Names, that makes the query and returns a testing::AssertionResult. NamesBind and NamesDefine supply the type and direction: 20 and 1 for a bind, 6 and 2 for a define. The alternative is a void helper full of EXPECT_EQ lines, but its failures would point at the helper instead of the calling line. With an AssertionResult, EXPECT_TRUE reports the caller's line, and the existing explanations such as "3 and 4 reach the 7 of the value" stay attached to their checks.

The failure text needs some care. in_out_ and piece_ are uint8_t, so streaming them directly would print characters, and 77 would appear as the letter M. I cast both to int. When the query itself fails, the helper reports the result and the text from ErrorOf, because the outputs say nothing useful in that case.

The stored pieces have a gap of a different kind. In the cases I touch, the accepted pieces of binds are either OCI_FIRST_PIECE or OCI_LAST_PIECE. An application that sends a long value in chunks spends most of its calls on OCI_NEXT_PIECE. The only piece 2 in these lines is the one with length 0xFFFFFFFF, and that one is refused.

For text I store "ab", "cde", "f" and "ghij" in a bind of size 10. The first three steps should give piece_length 2, 5 and 6, with the buffer reading "ab", "abcde" and "abcdef". After each of them the bind must still wait and be named with piece 2. The last piece brings the length to 10 and sets value_ready to 1, and the next query must answer "No piece info.". The public interface says that execute returns 99 while such a bind lacks its last piece, which fits a middle piece leaving value_ready at 0.

The BLOB path deserves its own middle piece, because its bytes reach the LOB only with the last piece. I send "ab", "cde" and "fgh". The LOB's length must still be 0 after five bytes, and it must hold all eight afterwards. I stay below the bind's size of 10, since the limit for large values is not what this case is about. Before the locator is freed, the test sets value_buffer to NULL, because the bind must not keep pointing at a LOB that is gone by the time the statement is torn down.

The queries and the stored pieces also need to be tested together, since applications use them as a loop. One case has a dynamic define and two waiting binds. The first bind takes three pieces and the second takes one. The query must name the first bind with pieces 1, 2 and 2, then the second with piece 1, then the define with piece 1. Once piece_done is set on the define, the query must fail. The buffers are compared at the end, so a piece stored in the wrong bind would show as well.

Another case puts a finished dynamic define in front of a waiting one and expects the waiting one to be named. I deliberately do not assert which of two waiting defines comes first. The binds have an established order, but I would have to check the library before making the same claim for defines, and the tests should not fix a rule that I have only guessed.

Refusals need a follow-up check. After "01234", both the six-byte piece and the piece of length 0xFFFFFFFF are refused in the present test, but nothing shows that the bind can still be completed. The new lines expect piece_length 5, a query that names piece 2, and then an accepted "56789" that gives "0123456789". I avoid reading the error text after that recovery, because the refusal deliberately hides its text and a later message is a separate question.

Some smaller additions follow the same idea. The exact-size case also checks length 10 and value_ready 1. The DTY_INT case checks that five refused bytes leave the length at 0 and that four accepted bytes really arrive in the buffer. The case with the wrong handle type checks that the bind still waits for piece 1 after both calls, because an ignored call must not count as progress.

The define case that keeps the caller's pointers gains a link to the query. With a kept length of 4, a value length of 7 should give piece 2 and a value length of 4 should give piece 3. This assumes that piece_offset is still 0 after the first stored pointer, which is probably so because only a fetch has reason to advance it. I change define->length rather than the kept length, so the test never claims more than the four bytes that buffer has. All of this stays within the tests, and each value that was checked before is still checked.

@@ -70,9 +70,43 @@
         return define;
     }
 
-    // Wraps OCIStmtGetPieceInfo so that every answer lands in the fixture's fields below.
+    // Wraps OCIStmtGetPieceInfo so that every answer lands in the fixture's fields below. The
+    // fields are reset first, so the answer of an earlier call never passes for one that this call
+    // did not write.
     int32_t GetInfo() {
+        handle_ = NULL;
+        type_ = iter_ = idx_ = 77;
+        in_out_ = piece_ = 77;
         return OCIStmtGetPieceInfo(stmt_, err_, &handle_, &type_, &in_out_, &iter_, &idx_, &piece_);
+    }
+
+    // Asks for the piece in need and compares the result and all six outputs. Iteration and index
+    // are 0 for every piece.
+    testing::AssertionResult Names(const void *handle, uint32_t type, int in_out, int piece) {
+        int32_t result = GetInfo();
+        if (result != 0) {
+            return testing::AssertionFailure() << "result " << result << ": " << ErrorOf(err_);
+        }
+        if (handle_ != handle) {
+            return testing::AssertionFailure() << "handle " << handle_ << " instead of " << handle;
+        }
+        if (type_ != type || in_out_ != in_out || iter_ != 0 || idx_ != 0 || piece_ != piece) {
+            return testing::AssertionFailure()
+                   << "type " << type_ << ", in_out " << (int)in_out_ << ", iter " << iter_
+                   << ", idx " << idx_ << ", piece " << (int)piece_ << " instead of type " << type
+                   << ", in_out " << in_out << ", iter 0, idx 0, piece " << piece;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A bind is type 20 and takes input, which is 1.
+    testing::AssertionResult NamesBind(const OCIBind *bind, int piece) {
+        return Names(bind, 20, 1, piece);
+    }
+
+    // A define is type 6 and gives output, which is 2.
+    testing::AssertionResult NamesDefine(const OCIDefine *define, int piece) {
+        return Names(define, 6, 2, piece);
     }
 
     // The length passed is the string's size without a terminator, and the index and indicator
@@ -86,8 +120,8 @@
     OCIError *err_ = NULL;
     OCIStmt *stmt_ = NULL;
     void *handle_ = NULL;
-    // Every output starts at 77, a value no test expects, so a field the call leaves unwritten
-    // fails its check.
+    // GetInfo sets each number to 77 before its call, a value no test expects, so a field the call
+    // leaves unwritten fails its check.
     uint32_t type_ = 77, iter_ = 77, idx_ = 77;
     uint8_t in_out_ = 77, piece_ = 77;
 };
@@ -133,19 +167,33 @@
     done->value_ready = 1;
     OCIBind *bind = AddBind(DTY_STR, 10, OCI_DATA_AT_EXEC);
     AddBind(DTY_STR, 10, OCI_DATA_AT_EXEC);
-    EXPECT_EQ(0, GetInfo());
-    EXPECT_EQ(bind, handle_);
-    EXPECT_EQ(20u, type_);
-    EXPECT_EQ(1, in_out_);
-    EXPECT_EQ(0u, iter_);
-    EXPECT_EQ(0u, idx_);
-    EXPECT_EQ(1, piece_);
+    EXPECT_TRUE(NamesBind(bind, 1));
     // Storing a first piece leaves the bind waiting, so the next call names it again, now with
     // piece 2.
     EXPECT_EQ(0, SetInfo(bind, OCI_HTYPE_BIND, "abc", OCI_FIRST_PIECE));
-    EXPECT_EQ(0, GetInfo());
-    EXPECT_EQ(bind, handle_);
-    EXPECT_EQ(2, piece_);
+    EXPECT_TRUE(NamesBind(bind, 2));
+}
+
+// The loop of an application: ask, store, ask again. A bind is named until its last piece is
+// stored, then the next bind, then the define, and at the end nothing is in need.
+TEST_F(Pieces, GetInfoLeadsFromBindToBindToTheDefine) {
+    OCIDefine *define = AddDefine(OCI_DYNAMIC_FETCH);
+    OCIBind *first = AddBind(DTY_STR, 10, OCI_DATA_AT_EXEC);
+    OCIBind *second = AddBind(DTY_STR, 10, OCI_DATA_AT_EXEC);
+    EXPECT_TRUE(NamesBind(first, 1));
+    EXPECT_EQ(0, SetInfo(first, OCI_HTYPE_BIND, "ab", OCI_FIRST_PIECE));
+    EXPECT_TRUE(NamesBind(first, 2));
+    EXPECT_EQ(0, SetInfo(first, OCI_HTYPE_BIND, "cd", OCI_NEXT_PIECE));
+    EXPECT_TRUE(NamesBind(first, 2));
+    EXPECT_EQ(0, SetInfo(first, OCI_HTYPE_BIND, "ef", OCI_LAST_PIECE));
+    EXPECT_TRUE(NamesBind(second, 1));
+    EXPECT_EQ(0, SetInfo(second, OCI_HTYPE_BIND, "xyz", OCI_LAST_PIECE));
+    EXPECT_TRUE(NamesDefine(define, 1));
+    define->piece_done = 1;
+    EXPECT_EQ(-1, GetInfo());
+    EXPECT_EQ("No piece info.", ErrorOf(err_));
+    EXPECT_STREQ("abcdef", (const char *)first->value_buffer);
+    EXPECT_STREQ("xyz", (const char *)second->value_buffer);
 }
 
 // A define's piece is 1 until a piece length is given. After that, the call adds piece_offset to
@@ -157,34 +205,35 @@
     define->value_sz = 10;
     define->length = 7;
     uint32_t piece_bytes = 3;
-    EXPECT_EQ(0, GetInfo());
-    EXPECT_EQ(define, handle_);
-    EXPECT_EQ(6u, type_);
-    EXPECT_EQ(2, in_out_);
-    EXPECT_EQ(0u, iter_);
-    EXPECT_EQ(0u, idx_);
-    EXPECT_EQ(1, piece_);
+    EXPECT_TRUE(NamesDefine(define, 1));
     define->piece_lengthp = &piece_bytes;
     define->piece_offset = 3;
     // 3 + 3 = 6 is short of the length 7, so a middle piece follows.
-    EXPECT_EQ(0, GetInfo());
-    EXPECT_EQ(2, piece_);
+    EXPECT_TRUE(NamesDefine(define, 2));
     piece_bytes = 4;
-    EXPECT_EQ(0, GetInfo());
-    EXPECT_EQ(3, piece_) << "3 and 4 reach the 7 of the value";
+    EXPECT_TRUE(NamesDefine(define, 3)) << "3 and 4 reach the 7 of the value";
     // With length 20 the limit falls to value_sz 10: 3 + 6 = 9 is short and gives 2, while 3 + 7 =
     // 10 reaches the limit and gives 3.
     define->length = 20;
     piece_bytes = 6;
-    EXPECT_EQ(0, GetInfo());
-    EXPECT_EQ(2, piece_);
+    EXPECT_TRUE(NamesDefine(define, 2));
     piece_bytes = 7;
-    EXPECT_EQ(0, GetInfo());
-    EXPECT_EQ(3, piece_) << "3 and 7 reach the 10 of the define";
+    EXPECT_TRUE(NamesDefine(define, 3)) << "3 and 7 reach the 10 of the define";
     // 3 + 0xFFFFFFFF would wrap to 2 in 32 bits and look short, yet the call still gives 3.
     piece_bytes = 0xFFFFFFFF;
-    EXPECT_EQ(0, GetInfo());
-    EXPECT_EQ(3, piece_) << "the sum does not wrap around";
+    EXPECT_TRUE(NamesDefine(define, 3)) << "the sum does not wrap around";
+}
+
+// A dynamic define whose value is complete is skipped like a default one. When the other is
+// complete too, nothing is in need.
+TEST_F(Pieces, GetInfoPassesOverADynamicDefineThatIsDone) {
+    OCIDefine *done = AddDefine(OCI_DYNAMIC_FETCH);
+    done->piece_done = 1;
+    OCIDefine *waiting = AddDefine(OCI_DYNAMIC_FETCH);
+    EXPECT_TRUE(NamesDefine(waiting, 1));
+    waiting->piece_done = 1;
+    EXPECT_EQ(-1, GetInfo());
+    EXPECT_EQ("No piece info.", ErrorOf(err_));
 }
 
 // As with GetInfo, a NULL handle or error handle gives -2 and no text. Then bufp, alenp and a zero
@@ -212,6 +261,9 @@
     EXPECT_EQ(-2, SetInfo(bind, OCI_HTYPE_DEFINE, "abc", OCI_LAST_PIECE))
         << "a record of another type";
     EXPECT_EQ(nullptr, stmt_->piece_define);
+    // Neither call counts as a piece: the bind still waits for its first one.
+    EXPECT_EQ(0u, bind->piece_length);
+    EXPECT_TRUE(NamesBind(bind, 1));
 }
 
 // The first piece is copied to the start of the buffer and the bind stays waiting. The last piece
@@ -228,12 +280,43 @@
     EXPECT_EQ(0, bind->actual_length) << "it is never written here";
 }
 
+// Each middle piece goes behind what came before it and leaves the bind waiting, so it is named
+// with piece 2 again and again. Only the last piece ends that.
+TEST_F(Pieces, SetInfoAppendsMiddlePiecesAndKeepsWaiting) {
+    const struct {
+        const char *bytes;
+        uint8_t piece;
+        uint32_t total;
+        const char *gathered;
+    } steps[] = {
+        {"ab", OCI_FIRST_PIECE, 2, "ab"},
+        {"cde", OCI_NEXT_PIECE, 5, "abcde"},
+        {"f", OCI_NEXT_PIECE, 6, "abcdef"},
+    };
+    OCIBind *bind = AddBind(DTY_STR, 10, OCI_DATA_AT_EXEC);
+    for (const auto &step : steps) {
+        EXPECT_EQ(0, SetInfo(bind, OCI_HTYPE_BIND, step.bytes, step.piece)) << step.gathered;
+        EXPECT_EQ(step.total, bind->piece_length) << step.gathered;
+        EXPECT_STREQ(step.gathered, (const char *)bind->value_buffer);
+        EXPECT_EQ(0, bind->value_ready) << step.gathered;
+        EXPECT_TRUE(NamesBind(bind, 2)) << step.gathered;
+    }
+    EXPECT_EQ(0, SetInfo(bind, OCI_HTYPE_BIND, "ghij", OCI_LAST_PIECE));
+    EXPECT_EQ(10u, bind->piece_length);
+    EXPECT_STREQ("abcdefghij", (const char *)bind->value_buffer);
+    EXPECT_EQ(1, bind->value_ready);
+    EXPECT_EQ(-1, GetInfo());
+    EXPECT_EQ("No piece info.", ErrorOf(err_));
+}
+
 // 5 + 5 = 10 equals value_sz exactly, and that is still accepted.
 TEST_F(Pieces, SetInfoWithExactlyTheValueSizeInTotalPasses) {
     OCIBind *bind = AddBind(DTY_STR, 10, OCI_DATA_AT_EXEC);
     EXPECT_EQ(0, SetInfo(bind, OCI_HTYPE_BIND, "01234", OCI_FIRST_PIECE));
     EXPECT_EQ(0, SetInfo(bind, OCI_HTYPE_BIND, "56789", OCI_LAST_PIECE));
     EXPECT_STREQ("0123456789", (const char *)bind->value_buffer);
+    EXPECT_EQ(10u, bind->piece_length);
+    EXPECT_EQ(1, bind->value_ready);
 }
 
 // 5 + 6 = 11 exceeds the value_sz of 10, so the call fails with source 5 and stores the message,
@@ -251,6 +334,13 @@
     uint32_t length = 0xFFFFFFFF;
     EXPECT_EQ(-1, OCIStmtSetPieceInfo(bind, 20, err_, "x", &length, 2, NULL, NULL))
         << "the sum does not wrap around";
+    // Both refusals leave the bind as its first piece left it, so a last piece of the 5 bytes that
+    // remain still completes the value.
+    EXPECT_EQ(5u, bind->piece_length);
+    EXPECT_TRUE(NamesBind(bind, 2));
+    EXPECT_EQ(0, SetInfo(bind, OCI_HTYPE_BIND, "56789", OCI_LAST_PIECE));
+    EXPECT_STREQ("0123456789", (const char *)bind->value_buffer);
+    EXPECT_EQ(1, bind->value_ready);
 }
 
 // For DTY_INT the limit does not follow value_sz: with a size of 100, 5 bytes are refused and 4
@@ -258,7 +348,10 @@
 TEST_F(Pieces, SetInfoStaysInsideTheBuffersOfFixedTypes) {
     OCIBind *number = AddBind(DTY_INT, 100, OCI_DEFAULT);
     EXPECT_EQ(-1, SetInfo(number, OCI_HTYPE_BIND, "01234", OCI_LAST_PIECE));
+    EXPECT_EQ(0u, number->piece_length) << "a refused piece does not count";
     EXPECT_EQ(0, SetInfo(number, OCI_HTYPE_BIND, "0123", OCI_LAST_PIECE));
+    EXPECT_EQ(4u, number->piece_length);
+    EXPECT_EQ(0, memcmp("0123", number->value_buffer, 4));
     OCIBind *odd = AddBind(DTY_STR, 0xFFFFFFFF, OCI_DEFAULT);
     EXPECT_EQ(-1, SetInfo(odd, OCI_HTYPE_BIND, "a", OCI_LAST_PIECE));
 }
@@ -275,6 +368,12 @@
     EXPECT_EQ(&length, define->piece_lengthp);
     EXPECT_EQ(buffer, define->piece_buffer);
     EXPECT_EQ(define, stmt_->piece_define);
+    // The next question reads the length through the kept pointer: 4 bytes are short of a value of
+    // 7 and reach the end of a value of 4.
+    define->length = 7;
+    EXPECT_TRUE(NamesDefine(define, 2));
+    define->length = 4;
+    EXPECT_TRUE(NamesDefine(define, 3));
 }
 
 // A BLOB bind whose value_buffer is the locator's native lob writes into the lob only with the
@@ -300,3 +399,24 @@
     EXPECT_EQ("Invalid parameter.", ErrorOf(err_)) << "its locator is gone";
     EXPECT_EQ(0, OCIDescriptorFree(locator, OCI_DTYPE_LOB));
 }
+
+// A middle piece of a BLOB is gathered like the first: the lob is still empty after 2 + 3 bytes
+// and holds all 8 after the last 3.
+TEST_F(Pieces, SetInfoOfALargeValueGathersMiddlePieces) {
+    OCILobLocator *locator = NULL;
+    ASSERT_EQ(0, OCIDescriptorAlloc(env_, (void **)&locator, OCI_DTYPE_LOB, 0, NULL));
+    OCIBind *bind = AddBind(DTY_BLOB, 10, OCI_DATA_AT_EXEC);
+    MemFree(bind->value_buffer);
+    bind->value_buffer = locator->native_lob;
+    EXPECT_EQ(0, SetInfo(bind, OCI_HTYPE_BIND, "ab", OCI_FIRST_PIECE));
+    EXPECT_EQ(0, SetInfo(bind, OCI_HTYPE_BIND, "cde", OCI_NEXT_PIECE));
+    EXPECT_EQ(0, locator->native_lob->length);
+    EXPECT_EQ(0, bind->value_ready);
+    EXPECT_EQ(0, SetInfo(bind, OCI_HTYPE_BIND, "fgh", OCI_LAST_PIECE));
+    EXPECT_EQ(8, locator->native_lob->length);
+    EXPECT_EQ(0, memcmp("abcdefgh", locator->native_lob->data, 8));
+    EXPECT_EQ(1, bind->value_ready);
+    // The locator goes before the statement, so the bind must not point at its lob any more.
+    bind->value_buffer = NULL;
+    EXPECT_EQ(0, OCIDescriptorFree(locator, OCI_DTYPE_LOB));
+}
